An event schedule can hold settings that its SQL does not carry. An end time without a start time adds no text, 2 hours and 30 minutes become EVERY 2 HOURS, and days of the month are passed over when days of the week are set. Today nothing tells the user, so the event on the target can run on a different schedule than the master's without any hint.

When events are compared, the comparison log should name the omitted settings of each master event schedule that has any, with their values. The generated SQL must stay as it is.

TEvtSdlData::Def makes three choices that can lose information. An end time is written only when a start time is set as well, since the BETWEEN branch needs both. The interval is written in one unit, the largest that is set. The day list comes from DaysOfWeek when that mask is nonzero, and DaysOfMonth is read only when it is zero. The comments state these rules openly, but a user who reads the generated script sees only what is left after them.

This matters most in SyncEvents, which goes straight from the check that both sides are loaded to the create, recreate and drop steps. A master event whose schedule holds one of these combinations is scripted without the lost part, and these lines give no sign of it. The recreate step works on linked objects whose definitions differ, so a setting that never reaches the definition probably does not count as a difference either.

Take a schedule s1 of an event nightly with EveryHours 2 and EveryMinutes 30. Def gives EVERY 2 HOURS today, and the 30 minutes vanish silently. With the new lines Def gives the same EVERY 2 HOURS, and the comparison also logs "Event nightly, schedule s1: left out of the SQL: 30 MINUTES".

A second schedule shows the day masks. With DaysOfWeek 0x2 and DaysOfMonth 0x80000005, Def writes ON(2) both before and after the change. The log line now ends in "days of the month 0, 1, 3". The 0 comes first because the top bit stands for it, which is the order Def already uses when it writes such a mask itself.

The obvious alternative is to make Def lose less, for instance by turning 2 hours and 30 minutes into 150 minutes. I decide against that here, because the comment documents the present result with this very example, and a different text would change both the script and what counts as a difference between the two sides. An end time without a start time also has no equally obvious rewrite. Reporting covers all three cases in the same way and leaves the SQL alone.

For the output I use DoLogNextLine of the comparer, which passes a line to the log event. ReportError would be too strong, because the event can still be scripted and ExtractDatabases already ties its success to collected errors. AddWarning wants the statement that the warning belongs to, and SyncEvents has no such statement at hand, since the step helpers write them. A comment in the script would alter the generated output, which is exactly what has to stay fixed.

The check goes into LeftOutSettings, which takes one schedule and returns the omitted settings as short texts. Its conditions are the reverse side of the choices in Def. Minutes are omitted when hours are set, and seconds are omitted when either hours or minutes are set, so a schedule with all three units names both smaller ones. The comments in Def point to LeftOutSettings, so that whoever changes a rule there knows to change the report as well.

The day numbers are needed in both places, so I move the loop that turns a mask into numbers into DayNumbers and let Def call it. The bit order, the separator and the surrounding ON( and ) stay the same. Def still tests the chosen mask against 0 first, so a schedule without days still gets no ON clause.

SyncEvents logs before the first step, and only after the check that both sides are loaded, so an absent side still means that nothing happens. It walks the whole master list rather than only the events about to be created or altered. That is deliberate: when the master says 2 hours 30 minutes and the target says 2 hours, both definitions carry the same interval text, and this is the case in which the script offers the least hint. The price is that the line comes back on every comparison for as long as the master holds such a schedule.

Some details of the line need care. A schedule may have no name, and then the text reads "Event nightly, schedule: left out of the SQL: ..." without a stray space. The settings are joined with a semicolon, because the day numbers already contain commas. The cast from the listed object to TEvtData relies on the Evt list holding only events, which should follow from the container filing each object by its class. The target's events are not examined, because the master is the structure to be reached.

A test should give the comparer an OnLogNextLine handler and pin the lines for an end time alone, for hours with minutes, for all three units together and for both day masks. It should also check that a schedule with a start and an end time, one unit and one mask logs nothing of this kind. Alongside that, the Def text for a mask such as 0x80000005 should still be ON(0, 1, 3), which guards the moved loop.

@@ -3,6 +3,7 @@
  * comparison. An event's definition is assembled clause by clause, with each of its schedules
  * rendering its own part for the same server type. The comparison step passes the master's and the
  * target's event lists to the shared step helpers, which receive the comparer's statement output.
+ * Before that it logs the schedule settings of the master's events that their SQL leaves out.
  */
 #include "sync/engine/EvtData.h"
 
@@ -12,37 +13,82 @@
 
 #include <QStringList>
 
+namespace {
+
+// The numbers a day mask stands for. Bit n-1 stands for number n and the top bit for 0, which is
+// listed first: 0x80000005 gives "0, 1, 3".
+QString DayNumbers(quint32 days)
+{
+    QStringList numbers;
+    if (days & 0x80000000u)
+        numbers << QStringLiteral("0");
+    for (int n = 1; n <= 31; ++n)
+        if (days & (1u << (n - 1)))
+            numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The settings of a schedule that are set but missing from its SQL. The conditions mirror the
+// choices TEvtSdlData::Def makes and must change with them.
+QStringList LeftOutSettings(const TEvtSdlData& sdl)
+{
+    QStringList out;
+    if (sdl.StartTime.isEmpty() && !sdl.EndTime.isEmpty())
+        out << QStringLiteral("end time ") + sdl.EndTime;
+    if (sdl.EveryMinutes != 0 && sdl.EveryHours != 0)
+        out << QString::number(sdl.EveryMinutes) + QStringLiteral(" MINUTES");
+    if (sdl.EverySeconds != 0 && (sdl.EveryHours != 0 || sdl.EveryMinutes != 0))
+        out << QString::number(sdl.EverySeconds) + QStringLiteral(" SECONDS");
+    if (sdl.DaysOfMonth != 0 && sdl.DaysOfWeek != 0)
+        out << QStringLiteral("days of the month ") + DayNumbers(sdl.DaysOfMonth);
+    return out;
+}
+
+// Logs one line for each schedule that has such settings.
+void LogLeftOutSettings(const TObjStringList& events, TDBComparer* comparer)
+{
+    for (int i = 0; i < events.Count(); ++i) {
+        const auto* evt = static_cast<const TEvtData*>(events.Objects(i));
+        for (const TEvtSdlData& sdl : evt->Schedules) {
+            const QStringList settings = LeftOutSettings(sdl);
+            if (settings.isEmpty())
+                continue;
+            QString line = QStringLiteral("Event ") + evt->ObjName() + QStringLiteral(", schedule");
+            if (!sdl.ObjName.isEmpty())
+                line += QLatin1Char(' ') + sdl.ObjName;
+            line += QStringLiteral(": left out of the SQL: ") + settings.join(QStringLiteral("; "));
+            comparer->DoLogNextLine(line);
+        }
+    }
+}
+
+} // namespace
+
 QString TEvtSdlData::Def(TDatabaseType type) const
 {
     QString s = QStringLiteral("SCHEDULE");
     if (!ObjName.isEmpty())
         s += QLatin1Char(' ') + QuoteIdentFor(ObjName, type);
-    // An end time counts only together with a start time; alone it adds no text.
+    // An end time counts only together with a start time; alone it adds no text. What is passed
+    // over here and below is named by LeftOutSettings.
     if (!StartTime.isEmpty() && !EndTime.isEmpty())
         s += QStringLiteral(" BETWEEN ") + SQLStringLiteral(StartTime, type) + QStringLiteral(" AND ")
             + SQLStringLiteral(EndTime, type);
     else if (!StartTime.isEmpty())
         s += QStringLiteral(" START TIME ") + SQLStringLiteral(StartTime, type);
     // One interval unit is written, the largest that is set: 2 hours and 30 minutes stored
-    // together give EVERY 2 HOURS.
+    // together give EVERY 2 HOURS, and LeftOutSettings names the 30 minutes.
     if (EveryHours != 0)
         s += QStringLiteral(" EVERY ") + QString::number(EveryHours) + QStringLiteral(" HOURS");
     else if (EveryMinutes != 0)
         s += QStringLiteral(" EVERY ") + QString::number(EveryMinutes) + QStringLiteral(" MINUTES");
     else if (EverySeconds != 0)
         s += QStringLiteral(" EVERY ") + QString::number(EverySeconds) + QStringLiteral(" SECONDS");
-    // One mask is used, and DaysOfMonth is read only when DaysOfWeek is 0. Bit n-1 stands for
-    // number n and the top bit for 0, which is listed first: 0x80000005 gives ON(0, 1, 3).
+    // One mask is used, and DaysOfMonth is read only when DaysOfWeek is 0: 0x80000005 gives
+    // ON(0, 1, 3).
     const quint32 days = DaysOfWeek != 0 ? DaysOfWeek : DaysOfMonth;
-    if (days != 0) {
-        QStringList numbers;
-        if (days & 0x80000000u)
-            numbers << QStringLiteral("0");
-        for (int n = 1; n <= 31; ++n)
-            if (days & (1u << (n - 1)))
-                numbers << QString::number(n);
-        s += QStringLiteral(" ON(") + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    if (days != 0)
+        s += QStringLiteral(" ON(") + DayNumbers(days) + QLatin1Char(')');
     if (!StartDate.isEmpty())
         s += QStringLiteral(" START DATE ") + SQLStringLiteral(StartDate, type);
     return s;
@@ -90,6 +136,9 @@
     // Both sides must be loaded; with either one absent no step runs.
     if (!m || !t)
         return;
+    // Every master event is looked at, not just those the steps write: a setting missing from the
+    // SQL is missing from the compared text too.
+    LogLeftOutSettings(m->Evt, comparer);
     // New and changed events come from the master's list, while drops walk the target's, where
     // events the master lacks can be found.
     LinkedKindSteps::Create(m->Evt, comparer->SQLExec(), QStringLiteral("Create event..."));
